The checks of the text writers prepare their buffers in three different ways. The flight level and DME checks each carry their own copy of the filled buffer and the overrun check. The squawk code check uses a bare buffer of exact size, so an overrun there goes unnoticed. Each DME expectation also repeats the writer and its width, which hides the value under test. The buffer handling should exist once and cover the squawk code too, and the DME expectations should state just the value and the expected text. Expected texts stay as they are.

The writers under test share one contract: they take a buffer, its size in bytes including the terminator, and then the values to format. They must stay inside that size. The tests therefore have two things to establish for a writer, namely the text it produces and the fact that it leaves the memory after its buffer alone.

Today that arrangement is written out three times. `level_text` declares an array of 4 + 4 bytes, fills it with '#', offers 4 bytes and checks that `text[4]` is still '#'. `dme` does the same with a 16-byte array, offers `chars + 1` bytes and checks `text[chars + 1]`. The squawk code test declares `char text[5]`, passes `sizeof text` and compares the result with `EXPECT_STREQ`.

The first two are the same algorithm with different constants, and they even carry the same failure message. The only real difference is how each one arrives at the size: `level_text` hard-codes 4 and explains it in a trailing comment, while `dme` takes a character count and adds one for the terminator. A reader has to compare the two bodies to see that they do the same thing.

The third one is weaker, not just different. Because the array in the squawk code test is exactly as large as the size that is offered, there is no spare byte to inspect. If `write_code_text` wrote a sixth byte, the write would land outside the array and the expectation on "0012" could still hold. The header promises that these writers never overrun their buffer, so the squawk writer deserves the same guard as the others.

The DME expectations have a separate kind of repetition. Each call to `dme` names the writer and the width, so `write_dme_distance, 4` appears in front of every distance, `write_dme_speed, 4` in front of every speed and `write_dme_time, 2` in front of every time. The width is a constant per writer in these tests, so repeating it adds nothing, and a mistyped width in one line would quietly test something else.

I want a single function that owns the buffer: `written_text` takes the number of characters, the writer and the values, fills a 16-byte array with '#', calls the writer with `chars + 1` as the size, and checks the byte at that index. It returns the text as a `std::string`, as `level_text` and `dme` do now. The widest element here has four characters, so the array has ample room for the guard byte.

I make it a template with a parameter pack for the values, because the signatures differ. `write_code_text` and `write_flight_level_text` take one double, while the three DME writers take a double and a bool. The function pointer type in `dme` fits only the second group, which is probably why `level_text` has its own body. A callable that receives only the buffer and size would also work, but each use would then need a lambda that merely forwards its arguments, and the pack says the same thing with less text.

On top of that I keep one short function per writer, each of which fixes the width. `level_text` keeps its name and its parameter, so the flight level expectations need no change. `code_text` takes the BCD code and decodes it first, just as the present test does. `distance_text`, `speed_text` and `time_text` replace the general `dme`, and their `shown` parameter defaults to true as it does in `dme`. `code_text` has one use only, but it keeps the width next to the writer in the same way as the others.

For the squawk code, take 0x0012. Under the present lines `decode_bcd_code` gives 12, the writer gets a 5-byte array with size 5, and the test compares the array with "0012". Under the new lines the writer still gets size 5 and the result is still "0012", but the array has 16 bytes and `text[5]` has to remain '#'. The expected text is the same, and the overrun check is the one genuine addition.

For the distance, take 99.97. Today `dme(write_dme_distance, 4, 99.97)` offers 5 bytes, checks `text[5]` and returns "100.", since the formatted 100.0 is cut to four characters. `distance_text(99.97)` passes the same 4 on to `written_text`, which offers the same 5 bytes, checks the same index and returns the same "100.". The flight level behaves alike: `level_text` now asks for 3 characters, which gives the size of 4 that it passes today, and the guard stays at index 4.

The expectation on the missing signal follows the same pattern. `dme(write_dme_time, 2, 6, false)` becomes `time_text(6, false)` and still expects "--". The call with a null buffer directly below cannot go through the shared function, because that function always supplies a real array. It stays as a direct call to `write_dme_time`, and its own comment already explains what it is for.

I considered widening the guard to every byte after the offered size, but I leave it at the first one. That byte is what the flight level and DME checks look at today, and a string writer that runs too far passes through it first. I also considered turning the DME expectations into a table with a loop. I reject that because a failing line currently points straight at its case, and several cases carry their own message, such as "cut to four characters", which reads best next to the value.

The comments need some care. The explanation of the '#' fill and of the terminator now belongs to `written_text`, so the copies above `level_text` and `dme` go away with the bodies that they describe. The short functions only need to state their widths. The comments above the tests describe formats and rounding, not the buffer, so they remain true. No new header is needed, because `std::memset` and `std::string` are already in use here.

What the tests must pin down is unchanged in substance: each expected text stays literally the same, each value keeps its width, and the messages attached to individual cases remain. The one thing to verify by reading is that every DME line keeps its writer, since the distance and the speed share a width of 4 and a swap between them would compile. The distinct expected formats, such as "12.3" against "007", would expose most such mistakes when the tests run.

@@ -20,6 +20,19 @@
 // them as the button set to knob_step.
 constexpr uint32_t left = MOUSE_LEFT_BUTTON;
 constexpr uint32_t right = MOUSE_RIGHT_BUTTON;
+
+// Calls a text writer with room for `chars` characters plus the terminator and returns the text.
+// The buffer is larger than the size offered and pre-filled with '#'. A '#' left right after the
+// offered bytes shows the writer stayed inside its size.
+template <typename Writer, typename... Values>
+std::string written_text(size_t chars, Writer writer, Values... values) {
+    char text[16];
+    std::memset(text, '#', sizeof text);
+    const size_t size = chars + 1;
+    writer(text, size, values...);
+    EXPECT_EQ(text[size], '#') << "nothing past the buffer";
+    return text;
+}
 
 // Each update keeps bar_keep of the old bar and adds bar_follow of the target. From 0 toward 127
 // the first step gives 127 × (1 − e^(−1/3)) ≈ 36.0005, then 61.796 and 80.279. After 100 more
@@ -69,6 +82,11 @@
     EXPECT_EQ(knob_step(-std::numeric_limits<double>::infinity(), right, KnobTurn::Up), 10u);
 }
 
+// The text of a squawk code given in binary-coded decimal, in a 4-character element.
+std::string code_text(uint32_t code) {
+    return written_text(4, write_code_text, decode_bcd_code(code));
+}
+
 // Each nibble is read as one decimal digit with no check, so 0x0A00 gives 10 × 100 = 1000.
 // write_code_text pads to four digits, so 12 prints as "0012".
 TEST(SquawkCode, DecodesFourBcdDigitsUnvalidated) {
@@ -76,19 +94,12 @@
     EXPECT_EQ(decode_bcd_code(0x0007), 7);
     EXPECT_EQ(decode_bcd_code(0x7777), 7777);
     EXPECT_EQ(decode_bcd_code(0x0A00), 1000) << "a nibble of 10 adds in as 10 hundreds";
-    char text[5];
-    write_code_text(text, sizeof text, decode_bcd_code(0x0012));
-    EXPECT_STREQ(text, "0012");
+    EXPECT_EQ(code_text(0x0012), "0012");
 }
 
-// The buffer is pre-filled with '#' and only 4 bytes are offered (3 characters plus the
-// terminator). A '#' left at index 4 shows the writer stayed inside its size.
+// The flight level text of a pressure altitude in feet, in a 3-character element.
 std::string level_text(double altitude) {
-    char text[4 + 4];
-    std::memset(text, '#', sizeof text);
-    write_flight_level_text(text, 4, flight_level(altitude)); // a 3-character element
-    EXPECT_EQ(text[4], '#') << "nothing past the buffer";
-    return text;
+    return written_text(3, write_flight_level_text, flight_level(altitude));
 }
 
 // The level is altitude / 100, rounded half up. 1549 gives 15.49, shown as 015, and 1550 gives
@@ -107,41 +118,44 @@
     EXPECT_EQ(level_text(-1e12), "-10");
 }
 
-// Helper shared by all three DME writers: it offers chars + 1 bytes and checks that the next byte
-// is still '#'.
-std::string dme(void (*write)(char*, size_t, double, bool), size_t chars, double value,
-                bool shown = true) {
-    char text[16];
-    std::memset(text, '#', sizeof text);
-    write(text, chars + 1, value, shown);
-    EXPECT_EQ(text[chars + 1], '#') << "nothing past the buffer";
-    return text;
+// The three DME texts, each at a fixed width: four characters for the distance and the speed, two
+// for the time. `shown` is false when there is no signal.
+std::string distance_text(double miles, bool shown = true) {
+    return written_text(4, write_dme_distance, miles, shown);
+}
+
+std::string speed_text(double knots, bool shown = true) {
+    return written_text(4, write_dme_speed, knots, shown);
+}
+
+std::string time_text(double minutes, bool shown = true) {
+    return written_text(2, write_dme_time, minutes, shown);
 }
 
 // Below 100 the distance has one decimal, left-aligned and space-padded ("5.0 "). From 100 up it
 // shows whole miles padded to four digits. 99.97 rounds to 100.0 under the decimal format and is
 // cut to "100.". Speed and time round to whole numbers (99.5 gives 100, cut to "10").
 TEST(DmeTexts, FormatsAndTheirSwitchAt100Miles) {
-    EXPECT_EQ(dme(write_dme_distance, 4, 12.34), "12.3");
-    EXPECT_EQ(dme(write_dme_distance, 4, 5), "5.0 ");
-    EXPECT_EQ(dme(write_dme_distance, 4, 99.94), "99.9");
-    EXPECT_EQ(dme(write_dme_distance, 4, 99.9), "99.9");
-    EXPECT_EQ(dme(write_dme_distance, 4, 100), "0100");
-    EXPECT_EQ(dme(write_dme_distance, 4, 100.2), "0100");
-    EXPECT_EQ(dme(write_dme_distance, 4, 99.97), "100.") << "cut to four characters";
-    EXPECT_EQ(dme(write_dme_speed, 4, 7.4), "007");
-    EXPECT_EQ(dme(write_dme_speed, 4, 123456), "1234") << "cut";
-    EXPECT_EQ(dme(write_dme_time, 2, 0.4), "00");
-    EXPECT_EQ(dme(write_dme_time, 2, 5), "05");
-    EXPECT_EQ(dme(write_dme_time, 2, 99.5), "10") << "cut";
+    EXPECT_EQ(distance_text(12.34), "12.3");
+    EXPECT_EQ(distance_text(5), "5.0 ");
+    EXPECT_EQ(distance_text(99.94), "99.9");
+    EXPECT_EQ(distance_text(99.9), "99.9");
+    EXPECT_EQ(distance_text(100), "0100");
+    EXPECT_EQ(distance_text(100.2), "0100");
+    EXPECT_EQ(distance_text(99.97), "100.") << "cut to four characters";
+    EXPECT_EQ(speed_text(7.4), "007");
+    EXPECT_EQ(speed_text(123456), "1234") << "cut";
+    EXPECT_EQ(time_text(0.4), "00");
+    EXPECT_EQ(time_text(5), "05");
+    EXPECT_EQ(time_text(99.5), "10") << "cut";
 }
 
 // Without a signal every writer fills its width with dashes. A null buffer is accepted and writes
 // nothing.
 TEST(DmeTexts, DashesWithoutASignal) {
-    EXPECT_EQ(dme(write_dme_distance, 4, 12, false), "----");
-    EXPECT_EQ(dme(write_dme_speed, 4, 120, false), "----");
-    EXPECT_EQ(dme(write_dme_time, 2, 6, false), "--");
+    EXPECT_EQ(distance_text(12, false), "----");
+    EXPECT_EQ(speed_text(120, false), "----");
+    EXPECT_EQ(time_text(6, false), "--");
     write_dme_time(nullptr, 3, 6, true); // no buffer: nothing written, no crash
 }
 
